Read-only controls take their background from the palette once, when they are painted, and keep it from then on. If the application's palette changes while the program runs, for instance when the desktop switches from a light to a dark theme, the text takes its new colour but the read-only background stays the old one. Values can become hard to read until the control is rebuilt. A read-only control whose background comes from the application's palette should follow changes of that palette. A background that was set on one widget individually, or painted over later, must be left alone.

`paint_read_only` reads the Disabled group's Base colour from the widget's current palette and hands it to `paint`, which sets that colour for the Base role and calls `setPalette`. The brush is set without naming a group, so it covers every colour group. That produces the right look at the moment of the call, and nothing in these functions looks at the palette again afterwards.

The cause of the problem is how Qt resolves palettes. A role that is set explicitly on a widget is kept by that widget, while the roles nobody has set still come from the application's palette. After `paint_read_only`, Base is such an explicit role and Text is not. When the application's palette changes, Text moves with it and Base does not.

Take a light palette whose Disabled Base is (240, 240, 240) with black text, and a dark one whose Disabled Base is (50, 50, 50) with white text. Under the present lines a read-only field starts as black on (240, 240, 240) and becomes white on (240, 240, 240) after the switch, which is nearly unreadable. With the new behaviour the same field ends as white on (50, 50, 50). The combo box, float box, line edit and spin box all call `paint_read_only`, so all of them benefit without any change of their own.

The obvious alternative is to have each control override `changeEvent` and paint itself again. That spreads the same rule over several classes, and calling `paint_read_only` a second time would not help anyway. By then the widget's own Disabled Base is the colour painted the first time, because `paint` wrote it into every group. The new colour has to come from `QApplication::palette(&w)`, not from the widget.

I therefore want a small helper object that belongs to the widget. `read_only_look` is a `QObject` whose parent is the widget and which installs itself as the widget's event filter. Its lifetime needs no bookkeeping, because Qt deletes children with their parent. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace, with the signature of `paint_read_only` unchanged.

The filter reacts to both `ApplicationPaletteChange` and `PaletteChange`. Which of the two reaches a nested widget first probably depends on the Qt version and on whether class-specific palettes are in use, so relying on one alone would be fragile. Handling both costs little, since `refresh` returns immediately when the application's colour equals the one already shown. The filter passes every event on through `QObject::eventFilter`, which does not consume it, so the control still handles its own events.

Recursion deserves care. `refresh` calls `paint`, `paint` calls `setPalette`, and that sends another `PaletteChange` to the same widget. For this reason `shown_` takes the new colour before the painting starts. The nested event then finds `wanted == shown_` and stops there.

Not every read-only background comes from the application. If a widget was given a palette of its own with, say, a Disabled Base of (200, 220, 255), `paint_read_only` uses that colour today, and it must go on doing so. I compare the widget's colour with the application's before painting, and only a match attaches the helper. A custom colour is painted just as it is now and never replaced by a theme change.

The other case is a widget that is painted over after it took the read-only look, for example by `paint_editing`. `refresh` checks that the widget's Base is still `shown_` and leaves it alone otherwise, so a yellow field does not lose its yellow because the desktop theme changed. If the old read-only colour is put back later, the `PaletteChange` caused by that lets the helper catch up with the current theme, because `shown_` was not advanced in the meantime.

Calling `paint_read_only` twice on one widget must not stack up filters. `read_only_look::of` looks through the widget's children for an existing helper and creates one only if there is none. A `dynamic_cast` is enough for this search and avoids reserving an object name. The second call simply records the colour again through `set_shown`.

There is a short interval in which the helper exists but has no colour yet. `shown_` is then an invalid `QColor`, which the widget's Base does not match, so an event in that interval would paint nothing. In practice `set_shown` follows directly after `of`, and `paint` has already finished by then.

For callers the immediate result of `paint_read_only` is the same colour in the same role as before. What they can notice is one additional `QObject` child on widgets that follow the application, and a repaint when the application's read-only colour changes. `paint` and `paint_editing` keep their code. They only gain comments that state how a fixed colour relates to the palette, since this is the point that is easy to miss.

A test should set an application palette with a known Disabled Base, create a line edit, call `paint_read_only`, and then install a second application palette with a different Disabled Base. The Base colour of the widget should equal the second one in the Active, Inactive and Disabled groups. A second case should give the widget its own Disabled Base first and check that the colour survives the same switch.

Two further cases are worth pinning down. After `paint_read_only` followed by `paint_editing`, a palette switch must leave the Base yellow. After two calls of `paint_read_only`, the widget should still have only one helper child, and a switch should still bring it to the new colour. These tests need a `QApplication`, which any test that creates widgets has already.

@@ -5,20 +5,50 @@
  * destructor undoes both, handler first. Writes go through set_data_impl, which sends a copy and
  * only then updates the cache, so a throwing write leaves the cache as it was. The free functions
  * give the shared palette looks, the conversion of engineering values to register words and a
- * deferred error box.
+ * deferred error box. A read-only look that came from the application's palette follows that
+ * palette when it changes (a switch between a light and a dark theme).
  */
 #include "gui/controller.h"
 
 #include "services/tools.h"
 #include "services/widgets/boxes.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 
 #include <QWidget>
 
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+
+namespace {
+
+// Keeps a read-only widget in the application's read-only colour when the application's palette
+// changes. It is a child of the widget and goes with it.
+class read_only_look : public QObject {
+public:
+    explicit read_only_look(QWidget& w);
+
+    // The look of `w`, made on the first call.
+    static read_only_look& of(QWidget& w);
+    // The read-only colour the application's palette has for a widget like `w`.
+    static QColor theme_colour(const QWidget& w);
+
+    // Records the colour the widget has just been painted with.
+    void set_shown(const QColor& colour) { shown_ = colour; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void refresh();
+
+    QWidget& widget_;
+    QColor shown_;
+};
+
+} // namespace
 
 item_change_handler::item_change_handler(QObject* parent, std::function<void(const profiles::item&)> callback)
     : QObject(parent), callback_(std::move(callback))
@@ -89,6 +119,49 @@
     item_.set_data(words);
 }
 
+read_only_look::read_only_look(QWidget& w)
+    : QObject(&w), widget_(w)
+{
+    w.installEventFilter(this);
+}
+
+read_only_look& read_only_look::of(QWidget& w)
+{
+    for (QObject* child : w.children()) {
+        if (auto* look = dynamic_cast<read_only_look*>(child))
+            return *look;
+    }
+    return *new read_only_look(w);
+}
+
+QColor read_only_look::theme_colour(const QWidget& w)
+{
+    return QApplication::palette(&w).color(QPalette::Disabled, QPalette::Base);
+}
+
+bool read_only_look::eventFilter(QObject* watched, QEvent* event)
+{
+    // A change of the application's palette may arrive as either of the two.
+    if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
+        refresh();
+    return QObject::eventFilter(watched, event);
+}
+
+void read_only_look::refresh()
+{
+    const QColor wanted = theme_colour(widget_);
+    if (wanted == shown_)
+        return;
+    // Painted over since: that colour belongs to whoever set it.
+    if (widget_.palette().color(QPalette::Active, QPalette::Base) != shown_)
+        return;
+    // Recorded first: painting sends a PaletteChange, which comes back here.
+    shown_ = wanted;
+    paint(widget_, QPalette::Base, wanted);
+}
+
+// Fixes the role in every colour group: from then on the widget keeps this colour, whatever the
+// application's palette has for the role.
 void paint(QWidget& w, QPalette::ColorRole role, const QColor& colour)
 {
     QPalette p = w.palette();
@@ -98,9 +171,16 @@
 
 void paint_read_only(QWidget& w)
 {
-    paint(w, QPalette::Base, w.palette().color(QPalette::Disabled, QPalette::Base));
-}
-
+    const QColor colour = w.palette().color(QPalette::Disabled, QPalette::Base);
+    // Asked before painting. A widget with a read-only colour of its own keeps that colour; only
+    // one that came from the application's palette follows it.
+    const bool themed = colour == read_only_look::theme_colour(w);
+    paint(w, QPalette::Base, colour);
+    if (themed)
+        read_only_look::of(w).set_shown(colour);
+}
+
+// The yellow is the same in every theme; read_only_look leaves it alone.
 void paint_editing(QWidget& w)
 {
     paint(w, QPalette::Base, Qt::yellow);
